The format list shows only names. To learn what a format holds, or that its file is gone, the user has to open the list, which empties the mapping grid, and then load the format. Let the list tell this beforehand. When it opens, entries whose file is missing should be greyed, carry a warning mark and say so to screen readers. Resting the pointer on an entry or on the closed box, or pressing F1 there, should show a short summary of the stored format: its mapped fields, its header option and whether it is the default. Viewing a summary must not disturb the format being edited.

The list gives the user a name and, for the default format, a drawn tick. TemplateComboBoxDrawItem paints those two things and nothing else, so a format whose file has been deleted looks exactly like a healthy one. Two formats with similar names cannot be told apart either, except by loading one and reading the grid.

Loading in order to look is not free. In eventFilter, the Show event of the popup calls TemplateComboBoxDropDown, which runs ResetTermGrid, and the Hide event calls LoadFormat. A user who wants to compare three formats therefore goes through three rounds of an emptied and refilled grid. The list should answer two questions before that happens: whether the file is there, and what it maps.

For the first question I check each listed file when the popup opens and keep the answer on the combo box item under a role of its own. The other option is to call IsFile inside the paint function. Painting runs again on every hover, and the template folder may well be on a network share, so one check for each item at each opening is the better bargain. It is also fresh enough, because the popup is open only briefly.

TemplateComboBoxDropDown is the natural place for the check, since the Show event already leads there. It runs before the rows are painted. Calling setItemData on the current item does not change its text, so the currentTextChanged connection has no reason to fire. I ask Commands() once and pass the result to the loop, rather than asking again for every row.

A missing file needs more than a colour, because grey alone is easy to overlook. I draw an amber triangle with an exclamation mark. The right edge looks like the obvious place, but a list row can be wider than the visible popup when a name is long, and the mark would then fall outside it. Putting it directly after the space of the default tick keeps it visible, and a format that is both the default and missing shows both marks.

Take a row whose rectangle starts at x 0, y 32 and whose file is missing. At present its name starts at x 20 in the ordinary text colour. With the change, the triangle occupies twelve pixels from x 20, y 34, and the name starts at x 36 in the disabled text colour, or in white when the row is selected. A row whose file exists keeps its text at x 20 and its colour. The delegate's sizeHint asks for 16 more pixels on a marked row, so that the shifted name has the same room.

The second question needs the content of the file. I read it into a local TWaybillEx instead of the one behind Format(). That one is the format the grid shows and edits, so filling it from a mere hover would replace the user's work underneath the grid. FormatMapping already gives the captioned fields in the grid's order, and using it keeps the summary and the grid in agreement about which fields count.

A field counts as mapped when it has an expression, but there is one exception to respect. The conversion 指定空白 deliberately leaves a field blank, so such a field normally has no expression although somebody has decided about it. I count it as mapped and show its conversion. The plain 不轉換 conversion is left out of the table, because repeating it on most rows would only hide the conversions that matter.

A tip has limited room, so it lists the first twelve mapped fields and then says how many remain. For a format with 40 captioned fields of which 14 are mapped, the tip shows 14 / 40, twelve table rows and 另有 2 個欄位. With exactly twelve mapped fields the closing line does not appear, and with none there is no table at all.

The tip is rich text, while format names, captions and expressions are free text. A name such as A<B would be read as markup, so every such text goes through toHtmlEscaped. I also join the pieces by concatenation rather than with QString::arg, because expressions can contain percent signs and a chain of arg calls could take one for a placeholder.

For the events I prefer eventFilter to a helpEvent override in the delegate. The delegate would serve only the popup, while the closed box needs the same summary, and so does the keyboard. Item views receive ToolTip events on their viewport, so the viewport and the combo box each get the filter as well. Detach removes event filters from all child objects, so the new filters should go with it; the delegate would have needed a separate answer for that.

F1 serves users who never touch the mouse. In the popup it shows the summary below the current row, and any other key hides the tip, because otherwise the old summary would stay beside a newly highlighted name. On the closed box it appears below the box. Since eventFilter now needs the key code in several branches, I work it out once at the top, and the conversion box's branch uses the same value. Return, Enter and Esc still reach FactorComboBoxKeyPress as 13, 13 and 27 and are still consumed.

Some behaviour stays on purpose. A missing format can still be picked, so whatever LoadFormat tells the user in that case remains. The summary shows the stored file, so unsaved edits in the grid do not appear in it. That is the right meaning for a list of saved formats, and reading at the moment of the request means that a freshly saved format is summed up correctly without any cache to invalidate. Drawing a row also still sets the caption of btnExportExcel as before.

A test should list one format with a file and one without, call TemplateComboBoxDropDown and check that only the second item carries the accessible description. Creating the file and opening the list again should clear it. Sending a ToolTip event to the closed box should produce a text with the mapped count, and the object behind Format() should hold the same expressions before and after. A name with an angle bracket, a format with thirteen mapped fields and a blank-conversion field cover the remaining edges.

@@ -5,7 +5,9 @@
  * The default format, which is the template key of the current section, gets a drawn tick. Closing
  * the list popup loads the chosen format's file into Format() and refills the grid. The file
  * commands go through Commands(), with link callbacks that refill the list or the grid. Detach and
- * the destructor cut the application-wide focus connection.
+ * the destructor cut the application-wide focus connection. Opening the popup marks the formats
+ * whose file is missing. A tool tip, or F1, on the list or on the closed box sums a format up from
+ * its file, without touching Format().
  */
 #include "gui/import/FormatSheet.h"
 
@@ -28,11 +30,13 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +50,15 @@
 // The space kept for the default mark: the 12-px mark sits 2 px in, and the text starts at 16 + 4
 // = 20 px.
 constexpr int kDefaultMarkWidth = 16;
+// The space a missing file's mark takes between the default mark and the name: 12 px and a gap of
+// 4 px.
+constexpr int kMissingMarkWidth = 16;
+// True on a list item whose format file was missing when the popup last opened.
+constexpr int kMissingFileRole = Qt::UserRole + 1;
+// Told in the summary and to screen readers.
+constexpr const char *kMissingFileText = "找不到格式檔案";
+// The mapped fields a summary lists; the rest are only counted.
+constexpr std::size_t kSummaryFields = 12;
 
 // The conversions a mapping line may name, in the conversion box's order.
 const char *const kFactorItems[] = {"不轉換",     "文字取代",     "西元紀年",   "民國紀年",
@@ -70,8 +83,10 @@
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // The extra 20 px of width makes room for the mark; every row is 16 px tall.
-        return {QStyledItemDelegate::sizeHint(option, index).width() + 20, 16};
+        // The extra 20 px of width makes room for the default mark, and a missing file's mark adds
+        // its own; every row is 16 px tall.
+        const int missing = index.data(kMissingFileRole).toBool() ? kMissingMarkWidth : 0;
+        return {QStyledItemDelegate::sizeHint(option, index).width() + 20 + missing, 16};
     }
 
 private:
@@ -80,6 +95,104 @@
 
 // False for a directory as well as for a missing path.
 bool IsFile(const std::string &path) { return QFileInfo(Q(path)).isFile(); }
+
+// One mapped field of a format as its summary lists it.
+struct MappedField {
+    std::string caption;
+    std::string express;
+    std::string conversion; // empty for a field that is not converted
+};
+
+// What the list tells of a format before it is loaded.
+struct FormatSummary {
+    std::vector<MappedField> mapped; // in the grid's order
+    std::size_t fieldCount = 0;
+    bool header = false;
+};
+
+// The file is read into a format of its own, so the one the grid edits stays as it is.
+FormatSummary ReadFormatSummary(const std::string &path)
+{
+    const TIniFile file(path);
+    TWaybillEx format;
+    format.LoadFromIni(file);
+    FormatSummary summary;
+    for (const TFormatEdit &field : FormatMapping(format)) {
+        ++summary.fieldCount;
+        // A field set to stay blank has no expression, but it is mapped all the same.
+        if (field.express.empty() && field.code != TWaybillEx::BlankName)
+            continue;
+        summary.mapped.push_back({format.ValueFromIndex(field.index), field.express,
+                                  field.code == kFactorItems[0] ? std::string() : field.code});
+    }
+    summary.header = ReadHeaderSideFile(HeaderSideFilePath(path));
+    return summary;
+}
+
+// Names, captions and expressions are free text, which the rich text of a tip must not read as
+// markup.
+std::string Escaped(const std::string &text) { return S(Q(text).toHtmlEscaped()); }
+
+std::string SummaryCell(const std::string &text) { return "<td>" + Escaped(text) + "&nbsp;&nbsp;</td>"; }
+
+// The first kSummaryFields fields as a table, then the number of those left out.
+std::string MappingTable(const std::vector<MappedField> &fields)
+{
+    if (fields.empty())
+        return {};
+    const std::size_t shown = std::min(fields.size(), kSummaryFields);
+    std::string table = "<table>";
+    for (std::size_t i = 0; i < shown; ++i)
+        table += "<tr>" + SummaryCell(fields[i].caption) + SummaryCell(fields[i].express)
+            + SummaryCell(fields[i].conversion) + "</tr>";
+    table += "</table>";
+    if (shown < fields.size())
+        table += "另有 " + std::to_string(fields.size() - shown) + " 個欄位";
+    return table;
+}
+
+// The summary of the named format as rich text; current is the default format's name.
+QString FormatSummaryText(const std::string &name, const std::string &current, const std::string &path)
+{
+    std::string text = "<b>" + Escaped(name) + "</b>";
+    if (SameTextBytes(name, current))
+        text += "（預設值）";
+    text += "<br>";
+    if (!IsFile(path))
+        return Q(text + kMissingFileText);
+    const FormatSummary summary = ReadFormatSummary(path);
+    text += "已對應欄位：" + std::to_string(summary.mapped.size()) + " / " + std::to_string(summary.fieldCount);
+    text += "<br>第一行為標題欄位：";
+    text += summary.header ? "是" : "否";
+    return Q(text + MappingTable(summary.mapped));
+}
+
+// Notes on every item whether its format's file is there, so that painting need not ask the file
+// system.
+void MarkMissingFiles(QComboBox &box, const TFormatCommands &commands)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        const bool missing = !IsFile(commands.FileOf(box.itemText(i).toStdString()));
+        box.setItemData(i, missing, kMissingFileRole);
+        // The mark and the grey text say nothing to a screen reader.
+        box.setItemData(i, missing ? QString::fromUtf8(kMissingFileText) : QString(),
+                        Qt::AccessibleDescriptionRole);
+    }
+}
+
+// A 12-px amber triangle with a white exclamation mark, its top left corner at the point.
+void DrawMissingMark(QPainter &painter, const QPoint &topLeft)
+{
+    const QRect mark(topLeft, QSize(12, 12));
+    const int middle = mark.center().x();
+    const QPoint corners[] = {mark.bottomLeft(), mark.bottomRight(), QPoint(middle, mark.top())};
+    painter.setBrush(QColor(230, 150, 0));
+    painter.setPen(Qt::NoPen);
+    painter.drawPolygon(corners, 3);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawLine(middle, mark.top() + 4, middle, mark.top() + 7);
+    painter.drawPoint(middle, mark.top() + 9);
+}
 
 QString ExportCaption(const QString &name)
 {
@@ -134,6 +247,7 @@
     form::Build(rows, this, page);
     ToolBar41->setMovable(false);
     TemplateComboBox->setItemDelegate(new TemplateItemDelegate(this, TemplateComboBox));
+    TemplateComboBox->setAccessibleDescription(QString::fromUtf8("按 F1 檢視格式摘要"));
     TemplatePopupMenu = form::Named(new QMenu(TemplateToolButton), "TemplatePopupMenu");
     TemplateToolButton->setMenu(TemplatePopupMenu);
     // A click opens the menu at once, with no separate arrow.
@@ -182,9 +296,12 @@
             [this] { RenameTemplateMenuClick(RenameTemplateMenu); });
     connect(DeleteTemplateMenu, &QAction::triggered, this,
             [this] { DeleteTemplateMenuClick(DeleteTemplateMenu); });
-    // The popup view's Show and Hide, the tool bar's Resize and the conversion box's keys all
-    // reach eventFilter.
+    // The popup view's Show, Hide and keys, the tool bar's Resize and the conversion box's keys all
+    // reach eventFilter. So do the tool tip requests of the list, which go to the view's viewport,
+    // and those of the closed box.
     TemplateComboBox->view()->installEventFilter(this);
+    TemplateComboBox->view()->viewport()->installEventFilter(this);
+    TemplateComboBox->installEventFilter(this);
     ToolBar41->installEventFilter(this);
     FactorComboBox->installEventFilter(this);
     // A closed list draws only its current item, so the caption follows the selection too.
@@ -236,24 +353,57 @@
 
 bool TFormatSheet::eventFilter(QObject *watched, QEvent *event)
 {
+    QAbstractItemView *const list = TemplateComboBox->view();
+    // The key of a key press, 0 for every other event.
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+    // The summary is read from the file each time it is asked for. Without a name the text is
+    // empty, which takes away a tip still shown.
+    const auto showSummary = [this](const QPoint &at, const QString &item, QWidget *widget, const QRect &area) {
+        const std::string name = item.toStdString();
+        const QString text = name.empty()
+            ? QString()
+            : FormatSummaryText(name, m_services.config.CurrentSection->ReadString("template"),
+                                Commands().FileOf(name));
+        QToolTip::showText(at, text, widget, area);
+    };
+
     // Opening the list clears the grid, and closing it loads the current format, even when the
     // user picked nothing.
-    if (watched == TemplateComboBox->view()) {
-        if (event->type() == QEvent::Show)
+    if (watched == list) {
+        if (event->type() == QEvent::Show) {
             TemplateComboBoxDropDown(TemplateComboBox);
-        else if (event->type() == QEvent::Hide)
+        } else if (event->type() == QEvent::Hide) {
             LoadFormat(TemplateComboBox);
+        } else if (key == Qt::Key_F1) {
+            const QModelIndex index = list->currentIndex();
+            const QRect row = list->visualRect(index);
+            showSummary(list->viewport()->mapToGlobal(row.bottomLeft()), index.data().toString(),
+                        list->viewport(), row);
+            return true;
+        } else if (key != 0) {
+            // Another key may move to another format, which the shown summary would not fit.
+            QToolTip::hideText();
+        }
+    } else if (watched == list->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = list->indexAt(help->pos());
+        showSummary(help->globalPos(), index.data().toString(), list->viewport(), list->visualRect(index));
+        return true;
+    } else if (watched == TemplateComboBox && (event->type() == QEvent::ToolTip || key == Qt::Key_F1)) {
+        const QRect area = TemplateComboBox->rect();
+        const QPoint at = key == Qt::Key_F1 ? TemplateComboBox->mapToGlobal(area.bottomLeft())
+                                            : static_cast<QHelpEvent *>(event)->globalPos();
+        showSummary(at, TemplateComboBox->currentText(), TemplateComboBox, area);
+        return true;
     } else if (watched == ToolBar41 && event->type() == QEvent::Resize) {
         ToolBar41Resize(ToolBar41);
-    } else if (watched == FactorComboBox && event->type() == QEvent::KeyPress) {
-        // Enter and Esc of the conversion box, before the box handles them.
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Enter and Esc are passed on as 13 and 27 and consumed, so the box never sees them.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-            char pressed = key == Qt::Key_Escape ? 27 : 13;
-            FactorComboBoxKeyPress(FactorComboBox, pressed);
-            return true;
-        }
+    } else if (watched == FactorComboBox
+               && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
+        // Enter and Esc of the conversion box are passed on as 13 and 27 and consumed, so the box
+        // never sees them.
+        char pressed = key == Qt::Key_Escape ? 27 : 13;
+        FactorComboBoxKeyPress(FactorComboBox, pressed);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -328,8 +478,17 @@
         painter.drawLine(mark.left() + 3, mark.center().y(), mark.center().x(), mark.bottom() - 3);
         painter.drawLine(mark.center().x(), mark.bottom() - 3, mark.right() - 2, mark.top() + 3);
     }
-    painter.setPen(selected ? Qt::white : TemplateComboBox->palette().color(QPalette::Text));
-    painter.drawText(rect.adjusted(kDefaultMarkWidth + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, Q(name));
+    int textLeft = kDefaultMarkWidth + 4;
+    QColor textColor = TemplateComboBox->palette().color(QPalette::Text);
+    // A format without its file is greyed, and its mark stands between the tick's place and the
+    // name, where a long name cannot push it out of sight.
+    if (TemplateComboBox->itemData(index, kMissingFileRole).toBool()) {
+        DrawMissingMark(painter, QPoint(rect.left() + textLeft, rect.top() + 2));
+        textLeft += kMissingMarkWidth;
+        textColor = TemplateComboBox->palette().color(QPalette::Disabled, QPalette::Text);
+    }
+    painter.setPen(selected ? QColor(Qt::white) : textColor);
+    painter.drawText(rect.adjusted(textLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, Q(name));
     btnExportExcel->setText(ExportCaption(Q(name)));
 }
 
@@ -349,6 +508,8 @@
 void TFormatSheet::TemplateComboBoxDropDown(QObject *)
 {
     ResetTermGrid();
+    // Looked up at each opening, so a file that came or went since the last one is told.
+    MarkMissingFiles(*TemplateComboBox, Commands());
 }
 
 void TFormatSheet::TemplatePopupMenuPopup(QObject *)
